On Windows, creating a signing key under a name written with backslashes, such as D:\keys\release.key, prepares the temporary file in the current folder instead of beside the key. Creation then fails when the current folder is on another volume or not writable. The temporary file should go into the key's own folder, including for names with a drive letter. Names on POSIX systems must keep their present meaning.

The key is written under a temporary name and then hard linked to its final name, so both names have to be on one volume. The code ensures this by taking the folder from `path`, but it looks for the last "/" only. The path is handed over as a `NativeName`, the local system's own syntax, and on Windows "\" separates folders there just as "/" does. A name written the usual Windows way therefore looks like a bare file name.

For `D:\keys\release.key`, `rfind('/')` finds nothing and `folder` becomes ".". If the program runs on drive C, the temporary file lands on C and cannot be linked to a name on D. If the current folder is not writable, `tryCreateUnique` fails although `D:\keys` may be fine. With the new rule the last separator is the second backslash, so `folder` is `D:\keys` and both names are in one place.

Simply searching for both characters everywhere would be wrong, because on POSIX systems "\" is an ordinary character and `data\main.key` is one file in the current folder. `platform::namesHoldBackslash()` answers exactly this question, so I choose the separators by it instead of by a compiler macro. I also don't want to run the path through `localName()`: that maps every "\" to "/" on POSIX too, which a `NativeName` is meant to avoid. The rule now has enough cases to deserve a small helper, `folderOf`, next to `bytesOf`, with the examples in its comment.

Once backslashes count, drive letters need care. Cutting `C:\a` before its separator leaves `C:`, which by itself means the current folder on that drive, not its root. The root therefore keeps its separator and gives `C:\`, just as `/a` already gives `/`. The same applies to `C:/a`, which gives `C:` today and `C:/` afterwards; any message that quotes the folder will probably show that form. `C:a` has no separator at all and gives `C:.`, the current folder of drive C, where "." could be on a different drive. `tryCreateUnique` adds a separator after the folder, and since it already receives `/` for a key in the root, I expect it to cope with `C:\` as well, but that should be checked on Windows.

On POSIX the results stay as they are: `keys/a` gives `keys`, `/a` gives `/`, and both `a` and `data\main.key` give ".". A test there should pin down that last case, by creating a key whose name holds a backslash and finding it in the current folder. On Windows, a test should create a key through a backslash path while the current folder is on another volume, or is one that refuses new files, and expect success with no temporary file left in either folder. A key directly in a drive's root and one named relative to a drive are worth a case each.

@@ -19,6 +19,22 @@
 std::string bytesOf(const unsigned char* data, size_t n)
 {
     return std::string(reinterpret_cast<const char*>(data), n);
+}
+
+// The folder of a file named in the local system's own syntax: "keys/a" gives "keys", "/a" gives
+// "/", and a bare "a" gives ".". Where "\" separates folders too, "D:\keys\a" gives "D:\keys".
+// A drive letter alone means the current folder of that drive, so "C:\a" keeps the separator of
+// the root, and "C:a" gives "C:.".
+std::string folderOf(const std::string& path)
+{
+    const bool onlySlash = platform::namesHoldBackslash();
+    const bool hasDrive = !onlySlash && path.size() >= 2 && path[1] == ':';
+    // Where the separator of the root stands when the name has one.
+    const size_t root = hasDrive ? 2 : 0;
+    const size_t separator = path.find_last_of(onlySlash ? "/" : "/\\");
+    if (separator == std::string::npos)
+        return path.substr(0, root) + ".";
+    return path.substr(0, separator <= root ? separator + 1 : separator);
 }
 
 } // namespace
@@ -46,10 +62,8 @@
     }
     // Written whole under a private temporary name beside it (owner only from
     // the start), then given its name, which must still be free.
-    size_t slash = path.rfind('/');
-    // A hard link needs both names on one volume, hence the same folder: "keys/a" gives "keys",
-    // "/a" gives "/", and a bare "a" gives ".".
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    // A hard link needs both names on one volume, hence the same folder.
+    std::string folder = folderOf(path);
     platform::File file;
     std::string temporary;
     if (std::error_code created = file.tryCreateUnique(platform::NativeName{folder}, ".newkey", temporary)) {
